The motor field tests leave much of the range rules unpinned. Most checks ask only whether one named field is refused, so a second field refused by mistake goes unnoticed. Nothing tries a refused speed or Hall text. The claim that a large Hall value is saved as 4095 stands only in a comment. The pump test's volume and timeout limits are not exercised either.

Please cover these cases, including what a motor record holds after out-of-range numbers are stored, and a pump's locked controls while a field is refused. No existing check may become weaker.

The pressure limits test asks one question per case. With `max_pressure` set to "11" on motor 4, it expects only that the `max_pressure` flag is true. The other four flags of `motor_field_check` go unread there. If `motor_check_fields` also refused the overpressure timeout of "3600", the check would still pass, although the operator would have a valid field marked as wrong.

The test for texts that are no whole number has the same weakness and is also narrow. Its loop puts "5,5", "-5", the empty text and "0x10" into the maximum pressure field alone. The overpressure timeout is a pressure field too, yet in that loop it always reads "60". The speed is always "50" in these two tests, so neither its limit nor a bad speed text is tried. The Hall fields get an "x" only on pump 4, where they do not count.

The comment above that test says that a Hall value beyond 12 bits is saved as 4095 rather than refused. The test shows only the second half: "5000" and " 65535 " are not refused on motor 1. Nothing in the test stores a number, so the 4095 is a promise without a check. The function that keeps it is `motor_apply_fields`, which limits each typed number to its range as it goes into the record.

I want each refusal case to state the complete outcome. A small helper, `refused_fields`, calls `motor_check_fields` and returns the names of the refused fields, separated by blanks and in the order of the struct. Comparing that text with an expected one pins the fields that must pass as well as those that must not. A failure then prints the names, which tells more than a bare false.

The alternative is to write five expectations per case, or one long condition over the five flags. The first swamps the table-like style of these tests, and the second hides which flag was wrong. An equality operator on `motor_field_check` would belong in the header, and this work should stay inside the tests. A helper in the anonymous namespace is enough.

Take "11" bar on motor 4 as an example. The present line reads one flag and is satisfied by true. The new line expects exactly "max_pressure", so a wrongly refused timeout would give "max_pressure overpressure_timeout" and fail. Later in the same test the pressure is "4294967306" while the timeout is still "3601", so two fields are refused. The present line looks at the pressure only, and the new one expects both names.

For the bad texts, I run the same four strings through the speed, both Hall fields, the maximum pressure and the overpressure timeout. Each time the other fields that count hold valid numbers, so exactly one name is expected. Fields that do not count keep their "x". The pump cases therefore also prove that bad Hall texts are ignored on a pump, and the motor 1 cases prove the same for the pressure fields.

Which fields count depends on the motor, so one loop goes over all five ids. A speed of "100" passes and "101" is refused on every one of them. Two Hall texts of "x" are refused on the engaging motors and ignored on the pumps, which `motor_is_pump` tells apart. The header documents both rules: the speed always counts, and the Hall values count on an engaging motor.

For storing, I start with a record whose device byte, direction and autostop codes hold values of my choosing. Speed 101 must be stored as 100, Hall 5000 as 4095 and timeout 3601 as 3600. An in-range Hall value of 300 must stay 300, because otherwise a function that always wrote the maximum would pass. The four other bytes must come back unchanged: they are not typed fields, and the header promises that a code without a combo row stays as the instrument sent it.

The large pressure needs a different number in this test. 4294967306 wraps to 10 in 32 bits, which suits the refusal test because 10 would be accepted. When storing, however, 10 is also the correct limited result, so a wrap would go unseen. I use 4294967297 instead: it wraps to 1, while correct limiting gives 10.

The pump test's fields have their own rules. The volume must be above 0 and at most 1000 litres, so "0.5" and "1000" are accepted, while "0", "1000.5", "2,5" and the empty text are refused. The timeout saturates, so "256" minutes is accepted just as "255" is, but "1.5" is not a whole number. `motor_flow_timeout_seconds` then has to give 60 for 1 minute and 15300 for 255, for 256 and for 4294967297 minutes, which covers the limit and a possible narrowing before it.

The controls test closes with a refused field on motor 1 only, so I add a pump with the flow and pressure autostops. The combo, saving and both test buttons must be off there too, as the comment above those lines says. The opening comment of the file also needs a touch, since stored numbers are now checked here, while the commands and the records they carry are still tested through the dialog. All expectations follow from the documented rules, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
-// The motor fields' range rules, the state of every control, and the remembered motor. (The
-// commands and records are tested through the dialog, on the virtual instrument.)
+// The motor fields' range rules and the numbers they store, the state of every control, and the
+// remembered motor. (The commands and the records they carry are tested through the dialog, on
+// the virtual instrument.)
 #include "config/motor.h"
 #include "link/field_text.h"
 #include "platform/registry.h"
@@ -17,28 +18,89 @@
 
 namespace {
 
+// The names of the refused fields, in the order of motor_field_check, "" when none is: a case
+// pins the fields that must pass as well as those that must not.
+std::string refused_fields(int motor, uint32_t autostop2, const motor_field_texts& t) {
+    const motor_field_check c = motor_check_fields(motor, autostop2, t);
+    std::string names;
+    if (c.speed) names += "speed ";
+    if (c.hall_engaged) names += "hall_engaged ";
+    if (c.hall_disengaged) names += "hall_disengaged ";
+    if (c.max_pressure) names += "max_pressure ";
+    if (c.overpressure_timeout) names += "overpressure_timeout ";
+    if (!names.empty()) names.pop_back();
+    return names;
+}
+
 // Where the dialog tests do not go: the limits of the pressure fields, and which fields count.
 TEST(MotorFields, PressureLimitsCountOnlyOnAPumpWithThePressureAutostop) {
     motor_field_texts t{"50", "0", "0", "10", "3600"};
     EXPECT_FALSE(motor_check_fields(4, AUTOSTOP_PRESSURE, t).any());
     t.max_pressure = "11";
-    EXPECT_TRUE(motor_check_fields(4, AUTOSTOP_PRESSURE, t).max_pressure);
+    EXPECT_EQ(refused_fields(4, AUTOSTOP_PRESSURE, t), "max_pressure");
     t.max_pressure = "10";
     t.overpressure_timeout = "3601";
-    EXPECT_TRUE(motor_check_fields(5, AUTOSTOP_PRESSURE, t).overpressure_timeout);
+    EXPECT_EQ(refused_fields(5, AUTOSTOP_PRESSURE, t), "overpressure_timeout");
     t.max_pressure = "4294967306";  // wraps to 10 in 32 bits
-    EXPECT_TRUE(motor_check_fields(5, AUTOSTOP_PRESSURE, t).max_pressure);
+    EXPECT_EQ(refused_fields(5, AUTOSTOP_PRESSURE, t), "max_pressure overpressure_timeout");
     EXPECT_FALSE(motor_check_fields(5, AUTOSTOP_NONE, t).any());
     EXPECT_FALSE(motor_check_fields(5, MOTOR_BLANK_CODE, t).any());  // a fresh record's code
     EXPECT_FALSE(motor_check_fields(3, AUTOSTOP_PRESSURE, t).any());
 }
 
-// The pressure fields refuse a text that is no whole number as they refuse 11 bar; a Hall value
-// beyond 12 bits is saved as 4095 rather than refused.
+// A text that is no whole number is refused in every field that counts; a Hall value beyond 12
+// bits is saved as 4095 rather than refused.
 TEST(MotorFields, TextsThatAreNoWholeNumberAreRefusedWhereTheyCount) {
-    for (const char* bad : {"5,5", "-5", "", "0x10"})
-        EXPECT_TRUE(motor_check_fields(4, AUTOSTOP_PRESSURE, {"50", "x", "x", bad, "60"}).max_pressure) << bad;
+    for (const char* bad : {"5,5", "-5", "", "0x10"}) {
+        EXPECT_EQ(refused_fields(4, AUTOSTOP_PRESSURE, {bad, "x", "x", "5", "60"}), "speed") << bad;
+        EXPECT_EQ(refused_fields(4, AUTOSTOP_PRESSURE, {"50", "x", "x", bad, "60"}), "max_pressure") << bad;
+        EXPECT_EQ(refused_fields(4, AUTOSTOP_PRESSURE, {"50", "x", "x", "5", bad}), "overpressure_timeout") << bad;
+        EXPECT_EQ(refused_fields(1, AUTOSTOP_NONE, {"50", bad, "0", "x", "x"}), "hall_engaged") << bad;
+        EXPECT_EQ(refused_fields(1, AUTOSTOP_NONE, {"50", "0", bad, "x", "x"}), "hall_disengaged") << bad;
+    }
     EXPECT_FALSE(motor_check_fields(1, AUTOSTOP_NONE, {"50", "5000", " 65535 ", "x", "x"}).any());
+}
+
+TEST(MotorFields, TheSpeedCountsOnEveryMotorAndTheHallValuesOnTheEngagingOnes) {
+    for (int id = MOTOR_ID_FIRST; id <= MOTOR_ID_LAST; ++id) {
+        const std::string halls = motor_is_pump(id) ? "" : "hall_engaged hall_disengaged";
+        EXPECT_EQ(refused_fields(id, AUTOSTOP_NONE, {"100", "0", "0", "x", "x"}), "") << id;
+        EXPECT_EQ(refused_fields(id, AUTOSTOP_NONE, {"101", "0", "0", "x", "x"}), "speed") << id;
+        EXPECT_EQ(refused_fields(id, AUTOSTOP_NONE, {"50", "x", "x", "x", "x"}), halls) << id;
+    }
+}
+
+// A number beyond its range is stored as the top of it; the bytes that are no field stay.
+TEST(MotorFields, StoredNumbersStopAtTheirLimits) {
+    motor_config c{{0x5A, 7, 9, MOTOR_BLANK_CODE}};
+    motor_field_values v;
+    v.speed = 101;
+    v.hall_engaged = 5000;
+    v.hall_disengaged = 300;
+    v.max_pressure = 4294967297;  // wraps to 1 in 32 bits
+    v.overpressure_timeout = 3601;
+    motor_apply_fields(c, v);
+    EXPECT_EQ(motor_u16(c, MOTOR_SPEED), 100u);
+    EXPECT_EQ(motor_u16(c, MOTOR_HALL_ENGAGED), 4095u);
+    EXPECT_EQ(motor_u16(c, MOTOR_HALL_DISENGAGED), 300u);
+    EXPECT_EQ(c.bytes[MOTOR_MAX_PRESSURE], 10u);
+    EXPECT_EQ(motor_u16(c, MOTOR_OVERPRESSURE_TIMEOUT), 3600u);
+    EXPECT_EQ(c.bytes[MOTOR_DEVICE_BYTE], 0x5Au);
+    EXPECT_EQ(c.bytes[MOTOR_DIRECTION], 7u);
+    EXPECT_EQ(c.bytes[MOTOR_AUTOSTOP], 9u);
+    EXPECT_EQ(c.bytes[MOTOR_AUTOSTOP2], MOTOR_BLANK_CODE);
+}
+
+// The pump test's own fields: a larger volume is refused, a longer timeout runs 255 minutes.
+TEST(MotorFields, ThePumpTestTakesAVolumeAboveZeroAndWholeMinutes) {
+    for (const char* good : {"0.5", "1000"}) EXPECT_TRUE(field_rule_accepts(MOTOR_FLOW_VOLUME_RULE, good)) << good;
+    for (const char* bad : {"0", "1000.5", "2,5", ""})
+        EXPECT_FALSE(field_rule_accepts(MOTOR_FLOW_VOLUME_RULE, bad)) << bad;
+    for (const char* good : {"255", "256"}) EXPECT_TRUE(field_rule_accepts(MOTOR_FLOW_TIMEOUT_RULE, good)) << good;
+    EXPECT_FALSE(field_rule_accepts(MOTOR_FLOW_TIMEOUT_RULE, "1.5"));
+    EXPECT_EQ(motor_flow_timeout_seconds(1), 60u);
+    for (uint64_t minutes : {uint64_t{255}, uint64_t{256}, uint64_t{4294967297}})
+        EXPECT_EQ(motor_flow_timeout_seconds(minutes), 15300u) << minutes;
 }
 
 TEST(MotorControls, FollowTheMotorKindTheAutostopsAndTheState) {
@@ -77,6 +139,8 @@
     c = motor_control_rules(1, AUTOSTOP_HALL1, AUTOSTOP_NONE, false, true);
     EXPECT_FALSE(c.motor_combo || c.save || c.test1 || c.test2);
     EXPECT_TRUE(c.slider && c.hall_fields);
+    c = motor_control_rules(4, AUTOSTOP_FLOW, AUTOSTOP_PRESSURE, false, true);
+    EXPECT_FALSE(c.motor_combo || c.save || c.test1 || c.test2);
 }
 
 // The settings store of the test's own: a folder on Linux (on Windows every test program already
